When another program rewrites a file that is open here with unsaved edits, we set the user's version aside as a conflict, even if the new file already holds the same work and differs only in dates or saved view. Such a file should simply be accepted, leaving the session clean.

When a changed file has been read, `fileRead` decides what to do from `ownWork` alone: the session is editable, and it either has unsaved changes or was edited since the read began. If `ownWork` is true, it calls `keepBoth`, which puts the session's version beside the file. Nothing at that point asks whether the two versions differ in anything the user did. A file's metadata also carries `createdAt`, `modifiedAt` and `cameraState`, so two documents with equal content can still be different files. That can happen when the same edit arrives through a synchronised folder, and the user then has to compare two copies of the same work.

I compare the decoded document with what the session holds, because a comparison of raw bytes would stumble over exactly those dates and the view. If the session has a document, its name and `customProperties` must match too, since these can be the user's work and must not be dropped silently. An assembly is compared through the document's content, and anything else through the part being edited. Without a document there is no metadata of the session's own to lose, so the part decides.

Take a session with `hasUnsavedChanges_` true whose part equals the one in the new file, where only `modifiedAt` is later. Today `ownWork` is true and `keepBoth` runs. With the change, the session cancels its pending auto-save, calls `follow`, clears the unsaved flag and drops any earlier save error, because the work that error concerned is now on disk. If the file's part has a different name or shape, the comparison fails and `keepBoth` runs as it does now.

The order matters: `follow` may store the loaded document, which probably counts as a write, so the flag is cleared after it. A read-only session has `ownWork` false and still goes straight to `follow`. A test should write the session's own edited part to the file with another modification date, then expect a clean session, no second file and no notice. A companion test should change one custom property in a session that has a document and still expect the copy. An assembly that differs only in its saved view deserves a case as well.

@@ -18,6 +18,19 @@
 }
 
 std::string quotedName(const fs::path& document) { return "\"" + document.filename().string() + "\""; }
+
+// Whether a document read from a file holds the work of a session of `part` and `document`: the same
+// content, name and properties. Its dates and saved view are nobody's edits.
+bool holdsSameWork(const DOdi::DocumentV1_0& loaded, const DOdi::PartV1_0& part,
+                   const std::optional<DOdi::DocumentV1_0>& document) {
+    if (document && (loaded.metadata.name != document->metadata.name ||
+                     loaded.metadata.customProperties != document->metadata.customProperties))
+        return false;
+    if (document && std::holds_alternative<DOdi::Assembly>(document->content))
+        return loaded.content == document->content;
+    const auto* loadedPart = std::get_if<DOdi::PartV1_0>(&loaded.content);
+    return loadedPart != nullptr && *loadedPart == part;
+}
 
 }  // namespace
 
@@ -519,9 +532,19 @@
         return;
     }
     // A read-only session follows (its local changes overwritten); an editable one follows while
-    // it has nothing of its own to lose. One with edits keeps both: its own beside the file.
+    // it has nothing of its own to lose. One with edits keeps both, its own beside the file, unless
+    // the file holds the same work already.
     const bool ownWork = !isReadOnly_.untracked() && (hasUnsavedChanges_.untracked() || editCount_ != editsAtRead);
-    if (ownWork) return keepBoth(path, std::move(loaded));
+    if (ownWork) {
+        if (!holdsSameWork(loaded.document, part_.untracked().value(), document_.untracked().value()))
+            return keepBoth(path, std::move(loaded));
+        cancelTask(autoSaveTask_.untracked());
+        follow(std::move(loaded));
+        // After following, which may write the document: the edits are on disk.
+        setHasUnsavedChanges(false);
+        setLastSaveError(std::nullopt);
+        return;
+    }
     follow(std::move(loaded));
 }
 
